When IgnoreLayerCollision or IgnoreCollision changes a rule, a dynamic body that has gone to sleep stays asleep. A crate sleeping on a platform it should now ignore keeps hovering, and two sleeping bodies that overlap are not pushed apart once they may collide again. Sleeping dynamic bodies whose solid shapes the rule concerns should wake. Setting a layer rule to its current value should do nothing.

Both functions update their tables and then call Refilter, so that Bullet judges the affected pairs again. That settles whether two objects may meet, but neither function does anything about sleep. Bullet does not integrate a sleeping body, so a crate that came to rest on a platform has no reason to move once the contact is gone. The opposite direction has the same gap: Bullet skips contact work for a pair in which neither object is active, so two sleeping bodies that overlap stay overlapped after the ignore is released. Refilter is defined elsewhere and probably deals only with the pair cache. That still has to be checked, but waking a body a second time would be harmless.

I put the wake-up in a small helper that takes a ColliderRecord and activates its body if that body is dynamic and already exists in Bullet. The helper requires childIndex to be non-negative, because only a collider inside the body's compound passes contact forces on to that body. Triggers and non-convex pieces ride along with a childIndex of -1 and never hold the body up. Waking inside Refilter would be the other choice, but it probably serves other callers too, and it receives one record, so it does not know the second collider of an ignored pair.

In IgnoreCollision both colliders get the helper, since either one may belong to the sleeper. If one of the two is a trigger, the pair has no solid contact to lose or gain, so nobody is woken. The existing early returns for an unchanged pair come first, so ignoring the same pair twice wakes bodies once. IgnoreLayerCollision has no such check today: it rewrites the same bits and refilters every built collider on each call. With waking added, a game that applies its layer rules repeatedly would keep bodies awake for no reason, so I return early when the table already holds the requested value. Both directions are always written together, so testing one of them is enough.

Take layers 3 and 5, with all bits set in both entries, and a crate on layer 3 asleep on a static platform on layer 5. Today IgnoreLayerCollision(3, 5, true) turns entry 3 into 0xFFFFFFDF and entry 5 into 0xFFFFFFF7 and refilters, but neither step wakes the crate. With the change the entries are the same, and the crate is also activated, so it falls from the next step on. A second identical call finds the layers already ignored and returns before touching anything.

The layer version wakes every dynamic body with a compound child on either layer, even one that touches nothing relevant. Such a body simply settles again, which I accept for a rare settings change. A test should let a crate fall asleep on a platform, ignore the pair, step, and check that the crate drops, once through layers and once through IgnoreCollision. It should also check that a repeated layer call and an ignore against a trigger both leave a sleeper asleep.

@@ -30,6 +30,14 @@
   // whose rules apply.
   if (!a || !b || a->sys != b->sys) return true;
   return a->sys->PairAllowed(a, b);
+}
+
+// Bullet leaves a sleeping body where it is, even when the rule that let it rest there is gone, so
+// a changed rule has to wake it. Only a child of the compound passes contacts on to the body;
+// triggers and followers (childIndex -1) never hold it up.
+void WakeBodyOf(const ColliderRecord& r) {
+  if (!r.body || r.childIndex < 0) return;
+  if (r.body->body && !r.body->kinematic) r.body->body->activate(true);
 }
 }  // namespace
 
@@ -189,6 +197,9 @@
   // Also keeps the shifts below within the 32 bits of a mask.
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
   Impl& s = *impl_;
+  // Nothing changes, so nothing may wake: games can set their rules as often as they like. The
+  // table is symmetric, so one direction answers for both.
+  if (s.LayersCollide(a, b) != ignore) return;
   const uint32_t bitA = 1u << a, bitB = 1u << b;
   if (ignore) {
     // Both directions are written so the table stays symmetric: ignoring 3 and 5 clears bit 5 of
@@ -200,8 +211,13 @@
     s.layerCollides[b] |= bitA;
   }
   // Pairs Bullet already keeps, or refused, must be looked at again.
-  for (auto& c : s.colliders)
-    if (c->built) s.Refilter(*c);
+  for (auto& c : s.colliders) {
+    if (!c->built) continue;
+    s.Refilter(*c);
+    // Either side may be the sleeper that loses its support or gains a contact.
+    const int layer = c->Layer();
+    if (layer == a || layer == b) WakeBodyOf(*c);
+  }
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const {
@@ -232,6 +248,12 @@
   }
   // Refiltering one side is enough, since the pair involves both.
   if (ra->built) s.Refilter(*ra);
+  // Waking needs both, since either may be the one asleep. A pair with a trigger has no solid
+  // contact to lose or gain, so it disturbs nobody.
+  if (!ra->trigger && !rb->trigger) {
+    WakeBodyOf(*ra);
+    WakeBodyOf(*rb);
+  }
 }
 
 bool PhysicsSystem::GetIgnoreCollision(const Collider* a, const Collider* b) const {
